Thin outlines in the weeding preview only work for art that is itself a path. Paths inside a group or compound path keep their own stroke width, so heavy strokes hide the shape. Rotated previews also get outlines of the wrong width. The thin width should reach paths at any depth inside groups and compound paths, and follow the preview's scale when it is rotated. Afterwards each changed path must have exactly its own width again, unrounded, even when drawing fails. A locked path inside a group should not stop the preview; it may show its own width.

The request comes down to what `DrawThin` treats as a path. Today it asks `GetArtType` for the art it is given, and anything other than `kPathArt` goes straight to `DrawOne`. A group is therefore drawn with everything it holds, and each path in it shows the stroke width it has in the document. The weeding tool is the caller that asks for thin outlines, and the shadow tool passes false, so only the weeding preview is affected.

A concrete case shows the size of the error. Take a matrix with `a` = 2 and `d` = -2, and a group holding one path with a stroke of 10 units. The present code computes a thin width of 0.2, but `DrawThin` returns early for the group and never uses it, so the stroke covers 20 pixels. The same path passed on its own shows 0.4 pixels. With the new code both cases set 0.2 units for the draw, show 0.4 pixels and go back to 10 units.

The natural place for the fix is a walk over the art before it is drawn. `CollectPaths` records a path together with its style, and for a group or a compound path it visits each child with `GetArtFirstChild` and `GetArtSibling`. It calls itself for each child, so nested groups need no extra handling. An empty group adds nothing and is simply drawn.

For a compound path it would be tempting to read and set the style on the container. The suite's contract rules that out: `GetPathStyle` answers with the first member's style, and `SetPathStyle` passes one style on to every member. Members with widths of 1 and 5 would both come back as 1, along with the first member's colours. Visiting the members one by one keeps each style separate.

Another option is to have the caller flatten groups and pass in only paths. That would draw the members separately instead of as one piece of art, and a compound path would probably lose its holes. I prefer to keep one `DrawOne` call per art and change only the stroke widths around it.

I also want the walk finished before the first `SetPathStyle` call. If reading a style fails, or the vector cannot grow, the document has not been touched and there is nothing to undo. It also means that every recorded style is the one from before the draw, even if a host lets a change to one compound member affect another.

Putting the widths back needs more care than it does now. The present code sets one thin style outside the exception frame, which is safe because a failure there leaves nothing changed. With several paths, the third can fail after two have already been changed. So the thinning loop moves into the same `WithExceptionFrame` body as the draw, and each entry gets its `changed` mark only after its `SetPathStyle` has succeeded. Whatever ends the body early, the loop after the frame knows which paths to put back.

That second loop must not stop at the first refusal, or one bad path would leave the rest of the group thin in the user's document. It therefore tries every changed path and remembers the first error. The order of raising stays as it is today: an error from putting a style back comes first, and then the captured error from the frame. `Exception` returns at once for 0, so the successful case falls through both calls.

The present code also loses precision when it puts the width back. It saves the width as `AIReal` but writes it back through a `(float)` cast. In the newest host generation `AIReal` is a double, so a width of 0.1 returns as about 0.1000000015. A preview should not alter the document even by that much. Keeping the whole original style in `own` and writing that record back removes the rounding, and in the float generations the value is the same as before.

Locked art is the case where a careless version would make things worse. A group with a locked path in it is drawn today, because nobody tries to change the path. Once I set styles inside the group, the host may answer `kArtLockedErr`, and raising that would lose the whole preview. So for a path inside the art I skip that one error, leave the entry unmarked and draw the path at its own width. If the art passed in is itself a locked path, the error is still raised as it is now, and other errors are raised in both cases.

The width calculation has its own gap. The scale is the larger of the absolute values of `a` and `d`, which is correct only while the matrix does not rotate. For a quarter turn at scale 2, `a` and `d` are 0 while `b` is 2 and `c` is -2. The scale then comes out as 0, the fallback gives 0.4 document units, and the outline shows at 0.8 pixels. At 45 degrees and scale 2, both `a` and `d` are about 1.41, so the outline shows at about 0.57 pixels.

Using the lengths of the axis vectors (`a`, `b`) and (`c`, `d`) fixes both, since each length is 2 in these examples and the width becomes 0.2 units. When `b` and `c` are 0, `std::hypot` returns the absolute value of the other component, so unrotated previews keep exactly the width they have. I keep the larger of the two lengths, as the present code does with its two components, and also the fallback for a scale of zero. The calculation moves into `ThinWidth` next to `kOutlinePixels`, whose comment has to name the new place.

I deliberately limit the walk to `kGroupArt` and `kCompoundPathArt`. Plug-in groups also hold art, but changing the style of their source art could make the owning plug-in rebuild the result, and I would have to check that before touching them. They, and art such as rasters and symbols, are still passed to `DrawOne` as they stand. The `thinOutlines` branch and the loop over `arts` need no change, because `DrawThin` keeps its parameters.

Tests should pin down a group nested in a group, and a compound path whose members have different widths, checking both the width during the draw and the styles afterwards. A draw that fails should still leave every member with its own style and raise the draw's error. A failure partway through the thinning should put back the paths already changed. I would add a locked member beside an unlocked one, a width of 0.1 compared exactly, and a quarter-turn matrix at scale 2 that expects 0.2 units. An unrotated single path should keep its present result.

@@ -2,6 +2,7 @@
 #include "PreviewArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ADMDrawer.h"
 #include "ADMImage.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Width in screen pixels that every thin outline shows at; DrawArtsIntoImage divides it by the
-// matrix' scale to get document units.
+// Width in screen pixels that every thin outline shows at; ThinWidth divides it by the matrix'
+// scale to get document units.
 constexpr float kOutlinePixels = 0.4f;
+
+// The thin stroke in document units. The scale is the longer of the matrix' axis vectors (a, b) and
+// (c, d), so it holds for a rotated preview too: with scale 2 the stroke is 0.2 document units and
+// shows 0.4 pixels wide. A zero scale keeps kOutlinePixels as it is.
+float ThinWidth(const AIRealMatrix& matrix) {
+    const float first = std::hypot((float)matrix.a, (float)matrix.b);
+    const float second = std::hypot((float)matrix.c, (float)matrix.d);
+    const float scale = std::fmax(first, second);
+    return scale > 0 ? kOutlinePixels / scale : kOutlinePixels;
+}
 
 // One record serves every art of a DrawArtsIntoImage call: preview drawing through the matrix into
 // the image port. DrawOne changes only its art field before each draw.
@@ -34,6 +45,36 @@
     return data;
 }
 
+// A path whose stroke is made thin for one draw.
+struct ThinnedPath {
+    AIArtHandle path;
+    AIPathStyle own;  // the style it has in the document
+    bool changed;     // the thin style was set, so the own one has to be put back
+};
+
+// Adds the art itself when it is a path, or the paths that a group or compound path holds at any
+// depth. Members of a compound path are taken one by one, because the compound path answers with
+// its first member's style only. Nothing in the document changes here.
+void CollectPaths(AIArtHandle art, std::vector<ThinnedPath>& paths) {
+    int16_t type = kUnknownArt;
+    Exception(sAIArt->GetArtType(art, &type));
+    if (type == kPathArt) {
+        ThinnedPath found{art, {}, false};
+        Exception(sAIPathStyle->GetPathStyle(art, &found.own));
+        paths.push_back(found);
+        return;
+    }
+    if (type != kGroupArt && type != kCompoundPathArt) return;
+    AIArtHandle child = nullptr;
+    Exception(sAIArt->GetArtFirstChild(art, &child));
+    while (child != nullptr) {
+        CollectPaths(child, paths);
+        AIArtHandle next = nullptr;
+        Exception(sAIArt->GetArtSibling(child, &next));
+        child = next;
+    }
+}
+
 // EndDrawArt runs after DrawArt whatever DrawArt returned, and kAIDrawArtStopError then counts as
 // a finished draw rather than an error.
 void DrawOne(AIDrawArtData& data, AIArtHandle art) {
@@ -44,26 +85,32 @@
     if (drawn != kAIDrawArtStopError) Exception(drawn);
 }
 
-// A path drawn with a stroke a fixed number of pixels wide at the matrix' scale.
+// Art drawn while the paths that CollectPaths finds in it have a stroke of the given width.
 void DrawThin(AIDrawArtData& data, AIArtHandle art, float width) {
-    // Only art that is itself a path gets the thin stroke; art of any other type is drawn as it
-    // stands.
-    int16_t type = kUnknownArt;
-    Exception(sAIArt->GetArtType(art, &type));
-    if (type != kPathArt) {
+    std::vector<ThinnedPath> paths;
+    CollectPaths(art, paths);
+    // Thinning and drawing share one exception frame, so the paths already changed get their own
+    // style back when a later path or the draw fails; the captured error is raised only after that.
+    const int32_t err = WithExceptionFrame([&] {
+        for (ThinnedPath& entry : paths) {
+            AIPathStyle thin = entry.own;
+            thin.stroke.width = width;
+            const ASErr set = sAIPathStyle->SetPathStyle(entry.path, &thin);
+            // A locked path inside the art is drawn at its own width instead of failing the draw.
+            if (set == kArtLockedErr && entry.path != art) continue;
+            Exception(set);
+            entry.changed = true;
+        }
         DrawOne(data, art);
-        return;
+    });
+    // Every changed path is tried even when one is refused; the first refusal is raised.
+    ASErr restored = kNoErr;
+    for (const ThinnedPath& entry : paths) {
+        if (!entry.changed) continue;
+        const ASErr set = sAIPathStyle->SetPathStyle(entry.path, &entry.own);
+        if (restored == kNoErr) restored = set;
     }
-    AIPathStyle style{};
-    Exception(sAIPathStyle->GetPathStyle(art, &style));
-    const AIReal own = style.stroke.width;
-    style.stroke.width = width;
-    Exception(sAIPathStyle->SetPathStyle(art, &style));
-    // The draw runs in its own exception frame so the path's own stroke width is written back even
-    // when drawing fails; the captured error is raised only after that.
-    const int32_t err = WithExceptionFrame([&] { DrawOne(data, art); });
-    style.stroke.width = (float)own;
-    Exception(sAIPathStyle->SetPathStyle(art, &style));
+    Exception(restored);
     Exception(err);
 }
 
@@ -77,10 +124,7 @@
     const int32_t err = WithExceptionFrame([&] {
         Exception(sAIDrawArt->CreateImagePort(width, height, &port));
         AIDrawArtData data = PreviewRecord(matrix, port);
-        // The larger axis scale of the matrix: with scale 2 the stroke is 0.2 document units and
-        // shows 0.4 pixels wide. A zero scale keeps kOutlinePixels as it is.
-        const float scale = std::fmax(std::fabs((float)matrix.a), std::fabs((float)matrix.d));
-        const float thin = scale > 0 ? kOutlinePixels / scale : kOutlinePixels;
+        const float thin = ThinWidth(matrix);
         for (AIArtHandle art : arts) {
             if (thinOutlines)
                 DrawThin(data, art, thin);
